The results-record parser repeats several of its own rules. The position of the first answer field is worked out in two places and is unconnected to the subtest blocks that end just before it. Two helpers translate single-digit answer codes by different means, the check for the second answer coding appears twice, the telephone text is assembled in two variants, and the state table wraps each entry in boilerplate. A layout or coding correction could therefore easily reach one copy and miss the other. State each of these rules once, and keep the results the same for every record.

I start with the layout numbers, because a slip there does the most damage. The subtest loop computes its first field as 21 + r.layoutShift + 4 * i with i running from 1, while positionedAnswer and answerFields both use 68 + layoutShift plus a position. Neither 21 nor 68 is the number of a field that anyone would look up in a record. They are the real starting fields, 25 and 69, reduced so that a count from 1 works.

The two numbers are also related, and only a comment in the code says so. Eleven blocks of four fields that begin at field 25 end at field 68, so the answers begin at field 69. If the block count or the block size were corrected, the literal 68 would stay behind in two functions and the answers would be read from the wrong fields, without any error.

I therefore name the first subtest field and the number of fields per subtest, and derive the first answer field from them: 25 + 11 * 4 = 69. The loop can then count blocks from 0, and the base is a field number that matches the record. The shift stays a separate term, because it depends on the record and is already stored in layoutShift.

The arithmetic has to agree at both ends. Without a shift, the first block is at 21 + 0 + 4 = 25 today and at 25 + 0 + 0 = 25 afterwards. With a shift of 2, the last block is at 21 + 2 + 44 = 67 today and at 25 + 2 + 40 = 67 afterwards. For answer position 1 with the same shift, 68 + 2 + 1 and 69 + 2 + 1 - 1 both give 71.

Once the base has a name, answerFields has no reason to repeat the index expression. It can ask positionedAnswer for positions 1 to answerFieldCount, so the list and the single lookup cannot drift apart. The import uses both, the lookup for positioned questions and the list for the whole run of answers, so their agreement matters. The fuzz harness also passes positions from -5 upwards. The new expression equals the old one for zero and negative positions as well, so I add no lower bound.

The answer codes are the next duplication. mapCode takes a table of exactly eight entries and turns a digit into an index, while yesNoCode compares the text with "0" and "1" and receives its two results as loose arguments. Both do the same job: one digit selects a station code, and anything else gives blank. They are separate only because the table length is fixed in the signature of mapCode.

Letting mapCode deduce the length of its table removes that limit. The upper bound of the digit check then comes from the table itself, and a two-entry table behaves exactly as yesNoCode does. I considered padding the short tables to eight entries with empty strings, but that would hide which codes a question really knows. I also considered passing the length as an argument, but the length could then disagree with the table.

The digit check needs some care. I check the size first, then subtract u'0' into an int, so a character below '0' gives a negative number that is refused instead of a large unsigned one. For Q2, the value "1" gives "1" through yesNoCode today, and it gives "1" from the second entry of the new table. The value "2" matches neither comparison today. With the new table, 2 is not below the length of 2, so the result is still blank. An empty field and " 0" both fail the size check.

Q1 keeps its two tables, which move out of q1Code and stand beside the short ones. With the tables there, q1Code would only choose between them, so the choice can be made where Q1 is read. The test schFlag16 == 2 currently appears in q1Code and again before Q6, although it is one fact about the coding. A single local boolean can serve both questions. The value "1" for Q1 still gives "3" under flag 2 and "4" under any other flag.

The state table is awkward in a different way. Each of its 31 entries wraps both the name and the code in QStringLiteral, and the function around it exists only to hold a static QHash. The pairs are hard to read through that wrapping. A constant array of plain name and code pairs carries the same information, needs no construction on first use, and can have one state per line.

The lookup then becomes a linear search in stateCode. A hash would be justified for a large table or a hot loop, but this is 31 short comparisons, and the import probably asks for the code only once per registration. I could have kept the QHash and filled it from the array, but that would leave two containers for one small table. The include of QHash goes as well, because the table is its only use.

The fallback must stay exact. Today an unlisted name is its own default value and is cut to two letters, and the left(2) does nothing to a listed code, since each of those already has two letters. With the search, "georgia" is upper-cased, matches GEORGIA and gives "GA". "Ohio" matches nothing and gives "OH", and an empty state still gives an empty text.

registrationPhone has two return expressions that differ only in the area code. If seven digits are padded in front with three spaces, they become ten characters, and the ordinary slicing does the rest. For "555 1234" the present code joins "(   )", "555", a dash and "1234". With the padding, the characters are three spaces and then 5551234, and the slices give the same "(   )555-1234". Other counts skip the padding and are sliced as before, so "5551234567" still gives "(555)123-4567".

Callers should notice nothing, since the accessors and parseDownloadedRecord keep their signatures and results. Tests should pin the places where two rules become one. For the codes, that means Q2, Q3 and Q6 with "0", "1", "2" and an empty field, and Q1 with "7" and "8" under both codings. For the layout, it means the first and last subtest blocks and answer position 1, both with and without the shift, and a comparison of each entry of answerFields with positionedAnswer. One listed state, one unlisted state and telephone texts of seven, ten and fewer digits cover the rest.

@@ -8,7 +8,6 @@
  */
 #include "autopost/DownloadedRecord.h"
 
-#include <QHash>
 #include <QLocale>
 
 namespace autopost {
@@ -17,54 +16,70 @@
 // Each block has four fields: the subtest name, the score, the standard error and the percentile
 // rank.
 constexpr int kSubtestBlocks = 11;
+constexpr int kFieldsPerSubtest = 4;
+
+// Field numbers before the layout shift. The answers begin right after the last subtest block, at
+// field 69.
+constexpr int kFirstSubtestField = 25;
+constexpr int kFirstAnswerField = kFirstSubtestField + kSubtestBlocks * kFieldsPerSubtest;
+
+struct StateCode {
+  const char* name;  // upper case, because stateCode looks names up upper-cased
+  const char* code;
+};
 
 // The names whose postal code is not their first two letters.
-const QHash<QString, QString>& stateCodes() {
-  // The table is a static local, so it is built once on first use, and its keys are upper case
-  // because stateCode looks names up upper-cased.
-  static const QHash<QString, QString> codes{
-      {QStringLiteral("ALASKA"), QStringLiteral("AK")},         {QStringLiteral("ARIZONA"), QStringLiteral("AZ")},
-      {QStringLiteral("CONNECTICUT"), QStringLiteral("CT")},    {QStringLiteral("GEORGIA"), QStringLiteral("GA")},
-      {QStringLiteral("HAWAII"), QStringLiteral("HI")},         {QStringLiteral("IOWA"), QStringLiteral("IA")},
-      {QStringLiteral("KANSAS"), QStringLiteral("KS")},         {QStringLiteral("KENTUCKY"), QStringLiteral("KY")},
-      {QStringLiteral("LOUISIANA"), QStringLiteral("LA")},      {QStringLiteral("MAINE"), QStringLiteral("ME")},
-      {QStringLiteral("MARYLAND"), QStringLiteral("MD")},       {QStringLiteral("MINNESOTA"), QStringLiteral("MN")},
-      {QStringLiteral("MISSISSIPPI"), QStringLiteral("MS")},    {QStringLiteral("MISSOURI"), QStringLiteral("MO")},
-      {QStringLiteral("MONTANA"), QStringLiteral("MT")},        {QStringLiteral("NEVADA"), QStringLiteral("NV")},
-      {QStringLiteral("NEW HAMPSHIRE"), QStringLiteral("NH")},  {QStringLiteral("NEW JERSEY"), QStringLiteral("NJ")},
-      {QStringLiteral("NEW MEXICO"), QStringLiteral("NM")},     {QStringLiteral("NEW YORK"), QStringLiteral("NY")},
-      {QStringLiteral("NORTH CAROLINA"), QStringLiteral("NC")}, {QStringLiteral("NORTH DAKOTA"), QStringLiteral("ND")},
-      {QStringLiteral("PENNSYLVANIA"), QStringLiteral("PA")},   {QStringLiteral("RHODE ISLAND"), QStringLiteral("RI")},
-      {QStringLiteral("SOUTH CAROLINA"), QStringLiteral("SC")}, {QStringLiteral("SOUTH DAKOTA"), QStringLiteral("SD")},
-      {QStringLiteral("TENNESSEE"), QStringLiteral("TN")},      {QStringLiteral("TEXAS"), QStringLiteral("TX")},
-      {QStringLiteral("WEST VIRGINIA"), QStringLiteral("WV")},  {QStringLiteral("VIRGINIA"), QStringLiteral("VA")},
-      {QStringLiteral("VERMONT"), QStringLiteral("VT")},
-  };
-  return codes;
-}
-
-// Answer codes "0" to "7" of the record, by station question.
-QString mapCode(const QString& value, const char* const (&table)[8]) {
-  // Anything other than a single digit from 0 to 7, such as an empty field, "8" or "12", gives
-  // blank, which leaves the question alone.
-  if (value.size() != 1 || value.at(0) < u'0' || value.at(0) > u'7') return {};
+constexpr StateCode kStateCodes[] = {
+    {"ALASKA", "AK"},
+    {"ARIZONA", "AZ"},
+    {"CONNECTICUT", "CT"},
+    {"GEORGIA", "GA"},
+    {"HAWAII", "HI"},
+    {"IOWA", "IA"},
+    {"KANSAS", "KS"},
+    {"KENTUCKY", "KY"},
+    {"LOUISIANA", "LA"},
+    {"MAINE", "ME"},
+    {"MARYLAND", "MD"},
+    {"MINNESOTA", "MN"},
+    {"MISSISSIPPI", "MS"},
+    {"MISSOURI", "MO"},
+    {"MONTANA", "MT"},
+    {"NEVADA", "NV"},
+    {"NEW HAMPSHIRE", "NH"},
+    {"NEW JERSEY", "NJ"},
+    {"NEW MEXICO", "NM"},
+    {"NEW YORK", "NY"},
+    {"NORTH CAROLINA", "NC"},
+    {"NORTH DAKOTA", "ND"},
+    {"PENNSYLVANIA", "PA"},
+    {"RHODE ISLAND", "RI"},
+    {"SOUTH CAROLINA", "SC"},
+    {"SOUTH DAKOTA", "SD"},
+    {"TENNESSEE", "TN"},
+    {"TEXAS", "TX"},
+    {"WEST VIRGINIA", "WV"},
+    {"VIRGINIA", "VA"},
+    {"VERMONT", "VT"},
+};
+
+// The station's codes by station question, indexed by the record's answer code. Q1 knows the codes
+// "0" to "7", and its table depends on the coding.
+constexpr const char* kQ1FirstCoding[] = {"1", "4", "6", "8", "6", "2", "5", "8"};
+constexpr const char* kQ1SecondCoding[] = {"1", "3", "5", "8", "6", "2", "4", "8"};
+// Q2, Q3 and Q6 know only "0" and "1", and Q2 numbers them the other way round.
+constexpr const char* kQ2Codes[] = {"2", "1"};
+constexpr const char* kQ3AndQ6Codes[] = {"1", "2"};
+
+template <int N>
+QString mapCode(const QString& value, const char* const (&table)[N]) {
+  // Anything other than a single digit with an entry in the table, such as an empty field, " 0" or
+  // "12", gives blank, which leaves the question alone.
+  if (value.size() != 1) return {};
+  const int digit = value.at(0).unicode() - u'0';
+  if (digit < 0 || digit >= N) return {};
   // The digit indexes the table directly: "3" picks table[3].
-  return QString::fromLatin1(table[value.at(0).unicode() - u'0']);
-}
-
-QString q1Code(const QString& value, int schFlag16) {
-  static const char* const second[8] = {"1", "3", "5", "8", "6", "2", "4", "8"};
-  static const char* const first[8] = {"1", "4", "6", "8", "6", "2", "5", "8"};
-  // For example, the value "1" gives "3" under flag 2 and "4" under any other flag.
-  return mapCode(value, schFlag16 == 2 ? second : first);
-}
-
-// Q2, Q3 and Q6 know only "0" and "1".
-QString yesNoCode(const QString& value, const char* zero, const char* one) {
-  // Only an exact match counts, so " 0" or "yes" gives blank.
-  if (value == u"0") return QString::fromLatin1(zero);
-  if (value == u"1") return QString::fromLatin1(one);
-  return {};
+  return QString::fromLatin1(table[digit]);
 }
 
 // "YYYY-MM-DD" -> "MM/DD/YYYY"; a shorter text gives what it has.
@@ -178,17 +193,17 @@
   // empty.
   const QDate testDate = QDate::fromString(monthDayYear(r.field(14)), QStringLiteral("MM/dd/yyyy"));
   if (testDate.isValid()) r.testDate = testDate;
-  // The codes differ by question: Q2 maps 0 to "2" and 1 to "1", while Q3 and Q6 map 0 to "1" and
-  // 1 to "2".
-  r.q2 = yesNoCode(r.field(15), "2", "1");
-  r.q1 = q1Code(r.field(16), schFlag16);
-  r.q3 = yesNoCode(r.field(18), "1", "2");
-  // Under any other coding, Q6 stays blank.
-  if (schFlag16 == 2) r.q6 = yesNoCode(r.field(26), "1", "2");
-  for (int i = 1; i <= kSubtestBlocks; ++i) {
-    // i = 1 gives fields 25 to 28 and i = 11 gives fields 65 to 68. With the shift these become 27
-    // to 30 and 67 to 70, which ends just before the first answer field.
-    const int first = 21 + r.layoutShift + 4 * i;
+  // Flag 2 selects the second coding, which has its own Q1 table and the Q6 field. Under any other
+  // flag, Q6 stays blank.
+  const bool secondCoding = schFlag16 == 2;
+  r.q2 = mapCode(r.field(15), kQ2Codes);
+  r.q1 = mapCode(r.field(16), secondCoding ? kQ1SecondCoding : kQ1FirstCoding);
+  r.q3 = mapCode(r.field(18), kQ3AndQ6Codes);
+  if (secondCoding) r.q6 = mapCode(r.field(26), kQ3AndQ6Codes);
+  for (int block = 0; block < kSubtestBlocks; ++block) {
+    // Block 0 is fields 25 to 28 and block 10 is fields 65 to 68. With the shift these become 27 to
+    // 30 and 67 to 70, which ends just before the first answer field.
+    const int first = kFirstSubtestField + r.layoutShift + kFieldsPerSubtest * block;
     r.subtests.push_back({r.field(first).toUpper(), number(r.field(first + 1)), number(r.field(first + 2)),
                           number(r.field(first + 3))});
   }
@@ -197,15 +212,17 @@
   return parse;
 }
 
-// Position 1 is field 69 plus the shift, the first answer field, and any position outside the
-// record gives blank through field().
-QString DownloadedRecord::positionedAnswer(int position) const { return field(68 + layoutShift + position); }
+// Position 1 is the first answer field, and any position outside the record gives blank through
+// field().
+QString DownloadedRecord::positionedAnswer(int position) const {
+  return field(kFirstAnswerField + layoutShift + position - 1);
+}
 
 QStringList DownloadedRecord::answerFields() const {
   QStringList answers;
   // The list always has answerFieldCount entries, blank where the fields run out. For example, a
   // 97-field record fills answers from fields 71 to 96, followed by 24 blanks.
-  for (int i = 1; i <= answerFieldCount; ++i) answers.append(field(68 + layoutShift + i));
+  for (int position = 1; position <= answerFieldCount; ++position) answers.append(positionedAnswer(position));
   return answers;
 }
 
@@ -213,17 +230,19 @@
   const QString name = state.toUpper();
   // A listed name gives its code, and any other text gives its own first two letters upper-cased.
   // So "georgia" gives "GA", "Ohio" gives "OH", and "tx" stays "TX".
-  return stateCodes().value(name, name).left(2);
+  for (const StateCode& entry : kStateCodes)
+    if (name == QLatin1String(entry.name)) return QString::fromLatin1(entry.code);
+  return name.left(2);
 }
 
 QString DownloadedRecord::registrationPhone() const {
   QString digits;
   for (const QChar c : telephone)
     if (c >= u'0' && c <= u'9') digits.append(c);
-  // Seven digits are read as a local number with a blank area code, so "555 1234" gives "(
-  // )555-1234". Any other count is sliced as if it had ten digits, so "5551234567" gives
-  // "(555)123-4567" and a shorter count leaves parts empty.
-  if (digits.size() == 7) return QStringLiteral("(   )") + digits.left(3) + u'-' + digits.mid(3, 4);
+  // Seven digits are read as a local number, and three spaces take the place of its area code:
+  // "555 1234" gives "(   )555-1234". Any other count is sliced as if it had ten digits, so
+  // "5551234567" gives "(555)123-4567" and a shorter count leaves parts empty.
+  if (digits.size() == 7) digits.prepend(QLatin1String("   "));
   return u'(' + digits.left(3) + u')' + digits.mid(3, 3) + u'-' + digits.mid(6, 4);
 }
 
